The video area tests check three states that replace the chosen layout mode: sharing the window, being popped out, and the 01 edition. Each is checked under a single mode, although the comment there says "whatever the mode". A layout change that honours the state in one mode and breaks it in another would pass unnoticed. Please check each of these states under all five layout modes, with the same expected tiles as today and no tile placed as the main video. The existing rows for these states may move, and their names may gain the mode.

The table behind modes() holds one row for each of three special states. "sharing the window" sets sharesWindow on an input in MainVideo, "popped out, 4 : 3" sets popped on an input in MainLeft, and "01 edition: one centred column" sets edition01 on an input in MainVideo. All three expect a plain arrangement of tiles with mainPlaced false, although the mode in the input asks for a main video.

The comment above the first of these rows states the rule: the grid hangs from the top "whatever the mode". One row in one mode cannot support that claim. If a later change to compute() tested sharesWindow only on the MainVideo path, the row would still pass, and a user who had chosen another mode would get the wrong picture. The same gap exists for popped and edition01, each with its own single mode.

A concrete input shows the gap. Take 1000 x 600 with four tiles, top at 45, sharesWindow set and the mode VideoInVideo. The present rows never pass that input to compute(). The nearest VideoInVideo row to this block, "video in video, row", leaves sharesWindow alone and expects a first tile of 1000 x 600 with mainPlaced true. If the shared state were lost in that mode, the first tile would probably be just as large, and no check here would object. With the new table the input has a row, which expects {7, 45, 493, 277} as the first tile and mainPlaced false.

The expected numbers do not have to be worked out again, because the mode is supposed to have no influence on them. For the shared window, two rows divide 600 - 45 = 555, which gives tiles 277 high and 493 wide with 7 left at the side. For the popped-out case at 4 : 3, two rows of 300 make each tile 400 wide, and the two columns leave 100 on the left. I can therefore keep the rectangles that the rows already have and vary only the mode.

The 01 edition is the most telling of the three. The area is 250 x 375 with three tiles, and the expected column keeps the full width of 250, so it reaches below the height of 375. A grid fitted into that height would have to use smaller tiles, and a main-video layout would have one large tile. Neither could be confused with {0, 0, 250, 140}, {0, 140, 250, 140}, {0, 281, 250, 140}, so the row detects a wrong path in any mode.

One option is to add the missing modes as further rows in modes_data(). That means four more copies of each state, with the same rectangles repeated in every copy, and a reader would have to compare them by eye to see that they are equal. It would also hide the actual statement, which is that the mode does not matter. A separate test whose data function loops over the modes expresses that statement directly and writes each set of rectangles once.

The loop needs a list of the modes. oneTileIsAGridInEveryMode_data() already spells one out as five newRow calls, and a second list could drift away from it. I put one array of names and modes into the anonymous namespace and let both data functions loop over it. The single-tile test keeps its row names "equal", "main", "right", "left" and "video in video" in the same order, so nothing changes for it. A mode added later then has to be entered in one place for both tests.

Once the new table exists, the three old rows in modes_data() would be exact duplicates of rows in it, so I move them instead of keeping both. No check is lost. The shared case still runs in MainVideo, the popped-out case in MainLeft and the edition case in MainVideo, with the same inputs and rectangles. Their explanatory comments move with them, and a short comment in modes_data() says where these states are now checked.

The names of the moved rows do change. "sharing the window" becomes, for example, "sharing the window, main", and it belongs to a different test function. Somebody who runs a single row from the command line has to use the new name. QTest::addRow suits this because it formats its tag printf-style, so I do not have to build a string for each row. The names stay distinct, since each combines one state with one mode.

In the old table mainPlaced was a column, because its value differs between rows. Here it is false throughout, so the new test verifies it directly and the table carries only the input and the rectangles. That check matters on its own account: if compute() returned the right grid but still reported a main tile, whatever relies on that flag would probably treat the first tile as special.

The equal-grid rows are the weakest of the set. With sharesWindow and EqualGrid the area leaves only 1 of its 555 usable height over, so a vertically centred grid would probably land on the same rectangles. I still include that mode, because the row guards against the flag disturbing the ordinary grid. Leaving it out would also need an exception in the loop that explains less than it costs.

These rows must pass with the layout code as it stands, and my grounds for expecting that are the contract and not a run. VideoAreaLayout.h describes sharesWindow as a grid that hangs from the top and edition01 as one centred column. Neither description is limited to a mode, whereas the one for vertical names video in video explicitly. The popped flag has no such description, so there I rely on the existing MainLeft row, which already shows the state overriding a main-video mode. If a row fails after all, its name gives the state and the mode to look at.

@@ -27,6 +27,21 @@
     return in;
 }
 
+// Every layout mode with its row name, for the tables that run through all of them.
+struct NamedMode
+{
+    const char* name;
+    VideoAreaLayout::Mode mode;
+};
+
+const NamedMode allModes[] = {
+    {"equal", VideoAreaLayout::EqualGrid},
+    {"main", VideoAreaLayout::MainVideo},
+    {"right", VideoAreaLayout::MainRight},
+    {"left", VideoAreaLayout::MainLeft},
+    {"video in video", VideoAreaLayout::VideoInVideo},
+};
+
 } // namespace
 
 class TestVideoAreaLayout : public QObject
@@ -40,6 +55,8 @@
     void modes();
     void oneTileIsAGridInEveryMode_data();
     void oneTileIsAGridInEveryMode();
+    void stateOverridesEveryMode_data();
+    void stateOverridesEveryMode();
     void ratio_data();
     void ratio();
     void popOutHeight();
@@ -81,22 +98,7 @@
     QTest::newRow("video in video, row")
         << row << Rects{{0, 0, 1000, 600}, {0, 450, 266, 150}, {266, 450, 266, 150}} << true;
 
-    // Beside the data area the grid hangs from the top, below the room kept
-    // for the buttons, whatever the mode.
-    L::Input shared = input(1000, 600, 4, L::MainVideo);
-    // Two rows share 600 - 45 = 555, so height is the limit: 277 high, 493 wide, and (1000 - 986)
-    // / 2 = 7 at the side.
-    shared.top = 45;
-    shared.sharesWindow = true;
-    QTest::newRow("sharing the window")
-        << shared << Rects{{7, 45, 493, 277}, {500, 45, 493, 277}, {7, 322, 493, 277}, {500, 322, 493, 277}}
-        << false;
-    L::Input popped = input(1000, 600, 4, L::MainLeft);
-    popped.popped = true;
-    popped.ratio = L::parseRatio(QStringLiteral("4 : 3"));
-    QTest::newRow("popped out, 4 : 3")
-        << popped << Rects{{100, 0, 400, 300}, {500, 0, 400, 300}, {100, 300, 400, 300}, {500, 300, 400, 300}}
-        << false;
+    // The states that set the mode aside are in stateOverridesEveryMode_data().
     // The extra 45 of height equals the reserved top, so the first case's grid reappears moved
     // down by 45.
     L::Input top = input(1000, 645, 4, L::EqualGrid);
@@ -105,13 +107,6 @@
         << top << Rects{{0, 64, 500, 281}, {500, 64, 500, 281}, {0, 345, 500, 281}, {500, 345, 500, 281}}
         << false;
 
-    // The third tile starts at 281, not 280: the fraction of 140.625 is carried along and cut per
-    // position. The column begins at 0 despite top, and runs past the height of 375.
-    L::Input edition = input(250, 375, 3, L::MainVideo);
-    edition.edition01 = true;
-    edition.top = 45;
-    QTest::newRow("01 edition: one centred column")
-        << edition << Rects{{0, 0, 250, 140}, {0, 140, 250, 140}, {0, 281, 250, 140}} << false;
     QTest::newRow("no tiles") << input(1000, 600, 0, L::MainVideo) << Rects{} << false;
 }
 
@@ -128,11 +123,8 @@
 void TestVideoAreaLayout::oneTileIsAGridInEveryMode_data()
 {
     QTest::addColumn<VideoAreaLayout::Mode>("mode");
-    QTest::newRow("equal") << VideoAreaLayout::EqualGrid;
-    QTest::newRow("main") << VideoAreaLayout::MainVideo;
-    QTest::newRow("right") << VideoAreaLayout::MainRight;
-    QTest::newRow("left") << VideoAreaLayout::MainLeft;
-    QTest::newRow("video in video") << VideoAreaLayout::VideoInVideo;
+    for (const NamedMode& named : allModes)
+        QTest::newRow(named.name) << named.mode;
 }
 
 void TestVideoAreaLayout::oneTileIsAGridInEveryMode()
@@ -142,6 +134,50 @@
     // centred with 19 above.
     const VideoAreaLayout::Result result = VideoAreaLayout::compute(input(1000, 600, 1, mode));
     QCOMPARE(result.tiles, Rects{QRect(0, 19, 1000, 562)});
+    QVERIFY(!result.mainPlaced);
+}
+
+void TestVideoAreaLayout::stateOverridesEveryMode_data()
+{
+    QTest::addColumn<VideoAreaLayout::Input>("in");
+    QTest::addColumn<Rects>("expected");
+
+    using L = VideoAreaLayout;
+    for (const NamedMode& named : allModes) {
+        // Beside the data area the grid hangs from the top, below the room kept
+        // for the buttons, whatever the mode.
+        L::Input shared = input(1000, 600, 4, named.mode);
+        // Two rows share 600 - 45 = 555, so height is the limit: 277 high, 493 wide, and
+        // (1000 - 986) / 2 = 7 at the side.
+        shared.top = 45;
+        shared.sharesWindow = true;
+        QTest::addRow("sharing the window, %s", named.name)
+            << shared
+            << Rects{{7, 45, 493, 277}, {500, 45, 493, 277}, {7, 322, 493, 277}, {500, 322, 493, 277}};
+
+        L::Input popped = input(1000, 600, 4, named.mode);
+        popped.popped = true;
+        popped.ratio = L::parseRatio(QStringLiteral("4 : 3"));
+        QTest::addRow("popped out, 4 : 3, %s", named.name)
+            << popped
+            << Rects{{100, 0, 400, 300}, {500, 0, 400, 300}, {100, 300, 400, 300}, {500, 300, 400, 300}};
+
+        // The third tile starts at 281, not 280: the fraction of 140.625 is carried along and cut
+        // per position. The column begins at 0 despite top, and runs past the height of 375.
+        L::Input edition = input(250, 375, 3, named.mode);
+        edition.edition01 = true;
+        edition.top = 45;
+        QTest::addRow("01 edition: one centred column, %s", named.name)
+            << edition << Rects{{0, 0, 250, 140}, {0, 140, 250, 140}, {0, 281, 250, 140}};
+    }
+}
+
+void TestVideoAreaLayout::stateOverridesEveryMode()
+{
+    QFETCH(VideoAreaLayout::Input, in);
+    QFETCH(Rects, expected);
+    const VideoAreaLayout::Result result = VideoAreaLayout::compute(in);
+    QCOMPARE(result.tiles, expected);
     QVERIFY(!result.mainPlaced);
 }
 
